A surname that is also an ordinary word gets boxed only right after its first name, or with a single one-letter initial between the two. When a page gives the person two middle initials, as "A. B." or run together as "A.B.", the surname stays readable although the person is confirmed. It should be boxed in both spellings.

The exemption must keep pace: an exempt full name with two middle initials should stay unboxed where it is written out, whichever of the two spellings the page and the exempt name use. Names with no initial or one should behave as they do now.

The weak spot is how `propagationIndices` finds the first name that belongs to a paired surname. Some surnames are also document words, and the comment in `buildPropagationSets` says that the stop-word filter drops such a surname as a token on its own. The pair in `surnamesAfterFirstName` is therefore the route by which that surname is meant to be boxed. If the lookup goes to the wrong word, nothing later in the loop is designed to catch the surname.

Today the lookup makes one choice. If the word before `k` cleans to a single character, the first name is expected at `k - 2`; otherwise it is expected at `k - 1`. That covers a first name directly before the surname and a first name followed by one initial. It does not cover two initials, and it does not cover two initials that recognition delivers as one word.

Take the words "Kim", "A.", "B.", "Field", with "field" stored under "kim". At `k = 3` the previous word cleans to "b", which has size 1, so `given` is 1. The word at index 1 is "a", no surname is stored under "a", and "Field" fails the paired test. For "Kim", "A.B.", "Field", the surname is at `k = 2`. The word "A.B." holds two letters and so does not clean to one character, which makes `given` 1 again, and that word is no first name either.

The remedy is to walk back over the initials instead of testing one word. A helper starts at `k - 1` and steps left while the word is an initial, counting letters and stopping before the count would exceed two. In the first example it steps over index 2 and index 1 and returns 0. In the second it steps over one word that counts as two initials and also returns 0. Both then find "kim", and the surname becomes a seed.

I have to be careful about what counts as joined initials. Reusing the existing pattern for one or two lower-case letters is tempting, but it also accepts "in", "on" and "at". A sentence such as "met Kim in May" would then have "May" boxed as soon as that pair existed. The cleaned form has lost the evidence I need, so I look at the text as recognised and require a capital, a full stop, another capital and an optional final full stop. "in", "IN" and "AB" all fail this, so for them the lookup stays at `k - 1`, as it is now.

A single-character word keeps its present test, the size of the cleaned form, with no new demand for a capital. This matters for compatibility: with no initial the helper returns `k - 1`, and with one initial it returns `k - 2`, exactly as the present expression does. At `k = 1` the walk does not start because index 0 is never stepped over, so the result is 0. At `k = 0` the result is -1 and the existing `given >= 0` check still skips the lookup.

The limit of two is deliberate. Each additional word stepped over lets the pair reach farther across the page, and the pair exists precisely because the surname is risky on its own. With three separate initials the walk stops on the first of them, which is no stored first name, so that case gives no match, just as today. A middle name written in full is not an initial and also ends the walk.

Widening the lookup alone would create a new problem on the exempt side. `findRosterProtectedIndices` compares windows of two and three words with the exempt phrases. An exempt name with two separate initials is a phrase of four words, so no window can equal it. If a civilian is confirmed with the same first name and surname, the wider lookup would start boxing the surname inside the exempt person's own full name.

For the page words "Kim", "A.", "B.", "Field" and the exempt phrase "kim a b field", the present windows produce "kim a", "a b", "b field", "kim a b" and "a b field". None of them is the phrase, so no index is protected. With the new check, index 0 is taken as the first name, the two initials are collected, and index 3 is taken as the surname. The phrase matches and indices 0 to 3 are all protected. `propagationIndices` tests protection before anything else, so the surname is skipped before the pair is consulted.

The simplest alternative here would be to add 4 to the list of window lengths. I decide against it for two reasons. It would protect every four-word exempt phrase, and also any three-word phrase with a punctuation-only word inside it, which is a broader change than the one wanted. It would also miss the case where the page and the exempt name space the initials differently. Looking for a first name, exactly two initials and a surname keeps the extension to the names in question.

The differing spelling needs both forms to be looked up. The exempt phrase may hold the initials as two words or as one, so the check tries "a b" and the joined form. For the joined form I pass "A.B." through `cleanWord` rather than assume what it leaves, because exempt phrases are built from cleaned words too. The middle of the phrase then agrees with the cleaning whatever it does with the inner full stop. If the page and the exempt name both use the joined form, the three-word window already matches, and inserting the same indices twice into a `QSet` does no harm.

The bounds in the protection walk deserve attention. The loop runs only while `end < n - 1`, so a word always remains for the surname when two initials have been collected. If the page ends after the second initial, that initial is never consumed, the count stays at one and the check is skipped. Mixed forms such as "A." followed by "B.C." give three letters, and the test for exactly two rejects them.

`findRosterProtectedIndices` is also called when the name runs of a page are built, so the wider protection reaches that stage without another change. That is desirable, because a run should not pull an exempt name's words back in. `propagationIndices` still hands its seeds to `wholeNameIndices`, which probably adds the initials between a boxed first name and a boxed surname. I therefore add only the surname as a seed and leave the widening where it is.

Tests should pin both spellings for a paired surname, plus the unchanged results for no initial and for one. Negative cases should include "Kim in May" with "may" stored under "kim", and three separate initials. On the exempt side, all four combinations of separate and joined initials should protect the whole name, including when a civilian shares the first name and surname. A page that ends on the second initial is worth a case for the bounds. Several comments describe the old reach of these rules, so they need to state the new one.

@@ -185,6 +185,62 @@
     return c.size() >= kLongPart && tokens.contains(c);
 }
 
+// The most initials that may stand between a first name and its surname.
+constexpr qsizetype kMaxMiddleInitials = 2;
+
+// Matches two initials recognised as one word, in the text as written: "A.B." or "A.B". The full
+// stop between the capitals is required, so "in", "IN" and "AB" are not taken for initials.
+const QRegularExpression& joinedInitialsRegex()
+{
+    static const QRegularExpression re = ecmaRegex(QStringLiteral("^[A-Z]\\.[A-Z]\\.?$"));
+    return re;
+}
+
+// The initials a word consists of, in lower case: its one cleaned character, or both letters of
+// joined initials. Empty for every other word.
+QString initialsOf(const OcrElement& word, const QString& cleaned)
+{
+    if (cleaned.size() == 1)
+        return cleaned;
+    const QString written = word.text.trimmed();
+    if (!joinedInitialsRegex().match(written).hasMatch())
+        return {};
+    return QString(written.at(0)).append(written.at(2)).toLower();
+}
+
+// The index at which the first name of a surname at k is expected: the word before k, or the word
+// before the initials that precede k, at most kMaxMiddleInitials of them. It is -1 for k = 0.
+qsizetype givenNameIndex(const QList<OcrElement>& words, const QStringList& cleaned, qsizetype k)
+{
+    qsizetype i = k - 1;
+    qsizetype initials = 0;
+    // Word 0 is never stepped over, since no first name could stand before it.
+    while (i > 0) {
+        const qsizetype count = initialsOf(words.at(i), cleaned.at(i)).size();
+        if (count == 0 || initials + count > kMaxMiddleInitials)
+            break;
+        initials += count;
+        --i;
+    }
+    return i;
+}
+
+// Whether a cleaned first name, two initials and a cleaned surname make an exempt phrase. The
+// exempt name may have its initials apart ("A. B.") or joined ("A.B."), so both are looked up. The
+// joined form goes through cleanWord, because the phrases are made of cleaned words.
+bool isExemptWithInitials(const QString& first, const QString& initials, const QString& surname,
+                          const OrderedStringSet& exemptPhrases)
+{
+    const QString apart = QString(initials).insert(1, QLatin1Char(' '));
+    const QString together = cleanWord(initials.toUpper().insert(1, QLatin1Char('.')).append(QLatin1Char('.')));
+    for (const QString& middle : {apart, together}) {
+        const QStringList parts{first, middle, surname};
+        if (exemptPhrases.contains(parts.join(QLatin1Char(' '))))
+            return true;
+    }
+    return false;
+}
+
 // Writes the map in the order its keys were first seen, because QHash iteration order is
 // unspecified. Keys absent from the map are skipped, and the output looks like "{key: {a, b},
 // other: {c}}".
@@ -251,8 +307,9 @@
         // evidence gave it.
         const bool documentSurname =
             parts.size() == 2 && isSurnameAmongDocumentWords(parts.last()) && isKnownFirstName(parts.first());
-        // The surname is keyed by the first name, so propagationIndices boxes it only right after
-        // that first name. The stop-word filter below still drops it as a token on its own.
+        // The surname is keyed by the first name, so propagationIndices boxes it only after that
+        // first name, with at most two initials between them. The stop-word filter below still
+        // drops it as a token on its own.
         if (documentSurname || givenByEvidence.contains(name))
             sets.surnamesAfterFirstName[parts.first()].insert(parts.last());
     }
@@ -339,16 +396,17 @@
     return sets;
 }
 
-// Walks one page's words and collects the seeds of names to box. These are surnames right after
-// their first name, words matching a confirmed token, and initials between two tokens.
+// Walks one page's words and collects the seeds of names to box. These are surnames after their
+// first name and up to two initials, words matching a confirmed token, and initials between two
+// tokens.
 // wholeNameIndices then widens each seed to its whole name.
 QList<int> propagationIndices(const QList<OcrElement>& words, const PropagationSets& sets)
 {
     QList<int> boxed;
     if (words.isEmpty())
         return boxed;
-    // Words of an exempt two- or three-word name written out are never boxed, whatever tokens they
-    // match.
+    // Words of an exempt name written out are never boxed, whatever tokens they match. The name may
+    // have two or three words, or a first name, two initials and a surname.
     const QSet<int> protectedIndices = findRosterProtectedIndices(words, sets.exemptPhrases);
     const QStringList cleaned = cleanedWords(words);
     // An empty set stands in when a collision word has no co-word entry, so hasOfficerContext
@@ -362,12 +420,11 @@
         // Words of digits or punctuation clean to empty text and are never a seed.
         if (c.isEmpty())
             continue;
-        // Right after its first name, or after the first name and an initial
-        // ("Denise A. Ford").
-        const qsizetype given = k >= 2 && cleaned.at(k - 1).size() == 1 ? k - 2 : k - 1;
-        // If the word before is a single character, it is taken as an initial and the first name
-        // is looked for one word earlier. For words 0, 1 and 2 reading first name, initial,
-        // surname, k = 2 gives given = 0. At k = 0, given is -1 and the test is skipped.
+        // Right after its first name, or after the first name and one or two
+        // initials ("A.", "A. B." or "A.B.").
+        const qsizetype given = givenNameIndex(words, cleaned, k);
+        // For words 0 to 3 reading first name, initial, initial, surname, k = 3 gives given = 0.
+        // At k = 0, given is -1 and the test is skipped.
         if (given >= 0 && sets.surnamesAfterFirstName.value(cleaned.at(given)).contains(c)) {
             boxed.append(k);
             // A paired surname is boxed at once, skipping the business and officer tests below.
@@ -537,7 +594,9 @@
 
 // Marks the words of every run of two or three consecutive words whose non-empty cleaned forms,
 // joined by a space, equal an exempt phrase. A punctuation-only word inside the run is skipped, so
-// a three-word window can match a two-word phrase and protect all three words.
+// a three-word window can match a two-word phrase and protect all three words. A first name, two
+// initials and a surname are marked as well when they make an exempt phrase, whether the page or
+// the phrase has the initials apart or joined.
 QSet<int> findRosterProtectedIndices(const QList<OcrElement>& words, const OrderedStringSet& exemptPhrases)
 {
     QSet<int> protectedIndices;
@@ -561,6 +620,23 @@
                     protectedIndices.insert(w);
             }
         }
+        // Word i is now taken as a first name. The initials after it are collected, and one word
+        // is always left for the surname, at index end.
+        QString initials;
+        int end = i + 1;
+        while (end < n - 1 && initials.size() < kMaxMiddleInitials) {
+            const QString here = initialsOf(words.at(end), cleaned.at(end));
+            if (here.isEmpty())
+                break;
+            initials += here;
+            ++end;
+        }
+        // A name with one initial has three words at most, which the windows above cover.
+        if (initials.size() == kMaxMiddleInitials
+            && isExemptWithInitials(cleaned.at(i), initials, cleaned.at(end), exemptPhrases)) {
+            for (int w = i; w <= end; ++w)
+                protectedIndices.insert(w);
+        }
     }
     return protectedIndices;
 }
